In the statistics windows, the chosen courses are listed in the order they were picked, and a run takes them in that order. There is no way to change that order afterwards. To bring a late pick to the front, the operator has to remove the courses ahead of it and pick them again.

Where several courses may be chosen, let the operator move the current course one place or to either end, by mouse and from the keyboard. Also let them put the list back into the order of the available courses. Windows limited to one course stay as they are. Keep the course box's construction out of the already long window constructor.

The chosen list is what a run works from. chosenCourses walks m_part from row 0 down and returns the texts, and choose appends each new pick with addItem. So the order of courses in a run is the order of the clicks, unless "全部选中" filled the list. The windows built on this class read chosenCourses when they run, and its declaration promises the courses in order, so this order probably decides the order of the columns in a report.

The present course box has "选中", "移去" and the two bulk buttons, and none of them changes the position of a course that is already chosen. Suppose the chosen list holds 语文, 数学, 物理 and the operator wants 物理 first. Today they remove 语文 and 数学 and then pick both again, which takes four clicks on the buttons as well as finding each course in its list. A slip on the way means more removing. With many courses this is tedious enough that people will print the order they happened to click.

What is needed is small: up, down, top and bottom for the current item, and a way back to the order of the available list. I put four buttons for the moves in a column to the right of the chosen list, with a fifth, "恢复顺序", below them. A column there leaves the existing buttons between the lists exactly where they are. Alt with Up, Down, Home or End does the same four moves while the chosen list has the focus, and the tooltips name those keys.

Dragging inside the list would be the other obvious answer. I decide against it because list items accept drops by default, so a drop in the middle of an entry can be taken as a drop onto that course instead of between two courses. It would also give nothing to someone working from the keyboard. Buttons with a precise target row are easier to use and much easier to test.

The constructor already builds the exam boxes, the course box, the class controls, the radios and the button row in one body. Another column and a key handler would make it harder to follow. So the whole course box becomes a file-local class, CourseBox, which builds both lists and their buttons. The window takes the two list pointers into m_all and m_part as before. The object names list_allcourse, list_partcourse and those of the four existing buttons stay the same, as do their captions.

The click on "选中" stays with the window. choose is a member of StatWindow and shows the message that refuses a second course when singleCourse is set. CourseBox therefore only exposes that button, and the constructor connects it to choose. The other connections need nothing except the two lists, so they live inside the box.

For the move itself I use the model's moveRow rather than taking the item out and inserting it again. Taking the item out makes a neighbour current for a moment, and the right item then has to be made current again. With moveRow the same item stays current throughout, so repeated clicks on "上移" keep carrying the same course. The detail to get right is that moveRow expects the row in front of which the item lands, counted before the move. A move down therefore passes the target row plus one, and a move up passes the target row itself.

In the example, 物理 is at row 2 of three. "置顶" computes target row 0 and the list reads 物理, 语文, 数学. "上移" instead computes row 1 and gives 语文, 物理, 数学. If 语文 at row 0 is moved down, the target is row 1, moveRow receives 2, and the result is 数学, 语文, 物理. At the ends shiftedRow returns the row the item already has, and moveItem returns without touching the model.

Restoring the order sorts the chosen texts by their position in the available list, using a stable sort. Say the available list is 语文, 数学, 英语, 物理 and the chosen one is 物理, 语文, 数学. The positions are 3, 0 and 1, so the result is 语文, 数学, 物理. The items are then moved into that order one row at a time instead of the list being cleared and refilled. That way the current course stays current here too.

Two odd cases matter for the restore. The same course can be chosen twice, because choose does not prevent it. Both copies then get the same position and end up next to each other, and neither is dropped. A chosen course that is no longer in the available list, for example after fillCourses has put in other courses, sorts behind the known ones and keeps its relative order. The search for the next item always ends, because the sorted texts are the same texts in another order.

With no current item the move buttons do nothing, which matches "移去", where deleting a null item has no effect. I considered disabling buttons that have nothing to do. That would mean following the signals of both list models, including a reset the model may send while the dialog is being destroyed, when the lists can no longer be used safely. The existing buttons stay enabled in the same situation, so the new ones behave alike.

The keys are handled by an event filter that the box installs on the chosen list. Using the window's own eventFilter would also work, but at least one window overrides it, and the keys would then depend on that override passing events on. The filter consumes only key presses with Alt held and one of the four keys. Plain arrows still move the current row. Windows with singleCourse get neither the column nor the filter, since one course has no order to change.

Reading a list from top to bottom is now needed by the restore as well, so it moves into itemTexts. chosenCourses, FullScorePanel::entries and "全部选中" use it too, and each still yields the same texts in the same order. I still have to check that no derived window already has a child with one of the new object names, such as btn_course_up. The prefix makes a clash unlikely.

A test should build a window that allows several courses, choose three, make the last one current and click each move button, comparing chosenCourses after every click. It should check that moving up at row 0 and down at the last row leaves the list alone, and that the moved course is still current. It should send Alt+Up and a plain Up to the chosen list and see that only the first changes the order. For the restore it should include a repeated course and one missing from the available list. Last, a window with singleCourse should have none of the five new buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared statistics dialog and the helpers its subclasses use. The constructor lays out
- * the exam boxes, the two course lists, the optional class group, class list, all/marked radios
+ * the exam boxes, the course box (CourseBox: the available courses and the chosen ones, which a
+ * run reads from top to bottom), the optional class group, class list, all/marked radios
  * and report index (all chosen by Options), and a button row that ends with close. setExam stores
  * the exam, fills the boxes and class groups, then calls the examSet hook. A subclass's runStat
  * reads chosenCourses, scope and commonVars and hands its table to preview, keeping it in m_result
@@ -17,6 +18,7 @@
 #include "frame/Report.h"
 #include "frame/windows/ReportPreview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -31,9 +33,209 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scores {
 
 using frame::MessageBox;
+
+namespace {
+
+// The texts of a list from top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Moves one item to another row. The item itself moves, so the current item stays current wherever
+// it ends up.
+void moveItem(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    // moveRow wants the row the item lands in front of, counted before the move. For example, a
+    // move from row 0 to row 1 passes 2, and one from row 1 to row 0 passes 0.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Where the current chosen course can be sent.
+enum class Shift { Top, Up, Down, Bottom };
+
+// The row an item takes in a list of count items; its own row when it cannot go further.
+int shiftedRow(int row, int count, Shift shift)
+{
+    switch (shift) {
+    case Shift::Top:
+        return 0;
+    case Shift::Up:
+        return std::max(row - 1, 0);
+    case Shift::Down:
+        return std::min(row + 1, count - 1);
+    case Shift::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The shift a key press asks for: Alt with Home, Up, Down or End; none for any other event.
+std::optional<Shift> shiftOfKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!press->modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Home:
+        return Shift::Top;
+    case Qt::Key_Up:
+        return Shift::Up;
+    case Qt::Key_Down:
+        return Shift::Down;
+    case Qt::Key_End:
+        return Shift::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chosen courses in the order of the available ones. A course that is not available goes
+// behind the others; equal places keep their order.
+QStringList inListOrder(QStringList chosen, const QStringList &available)
+{
+    const auto place = [&](const QString &course) {
+        const auto at = available.indexOf(course);
+        return at < 0 ? available.size() : at;
+    };
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const QString &a, const QString &b) { return place(a) < place(b); });
+    return chosen;
+}
+
+// The box with the available and the chosen courses. The order of the chosen list is the order a
+// run gets; where several courses may be chosen, a column of buttons and the keys of shiftOfKey
+// change it.
+class CourseBox : public QGroupBox {
+public:
+    CourseBox(bool singleCourse, QWidget *parent);
+
+    QListWidget *all() const { return m_all; }
+    QListWidget *part() const { return m_part; }
+    // The window connects this one itself, because it may refuse a pick with a message.
+    QPushButton *selectButton() const { return m_select; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPushButton *addButton(QVBoxLayout *column, const char *name, const QString &text);
+    void addOrderColumn(QHBoxLayout *row);
+    void shiftCurrent(Shift shift);
+    void restoreOrder();
+
+    QListWidget *m_all = nullptr, *m_part = nullptr;
+    QPushButton *m_select = nullptr;
+};
+
+CourseBox::CourseBox(bool singleCourse, QWidget *parent) : QGroupBox(QStringLiteral("课程选择："), parent)
+{
+    auto *row = new QHBoxLayout(this);
+    m_all = new QListWidget(this);
+    m_all->setObjectName("list_allcourse");
+    m_part = new QListWidget(this);
+    m_part->setObjectName("list_partcourse");
+    auto *middle = new QVBoxLayout;
+    m_select = addButton(middle, "btn_select", QStringLiteral("选中"));
+    // Deleting the item removes it from the list; with no current item this deletes null, which
+    // does nothing.
+    connect(addButton(middle, "btn_remove", QStringLiteral("移去")), &QPushButton::clicked, this,
+            [this] { delete m_part->currentItem(); });
+    // The bulk buttons exist only when several courses may be chosen.
+    if (!singleCourse) {
+        // Selecting all replaces the chosen list instead of appending, so earlier picks are not
+        // doubled.
+        connect(addButton(middle, "btn_select_all", QStringLiteral("全部选中")), &QPushButton::clicked, this, [this] {
+            m_part->clear();
+            m_part->addItems(itemTexts(m_all));
+        });
+        connect(addButton(middle, "btn_remove_all", QStringLiteral("全部移去")), &QPushButton::clicked, m_part,
+                &QListWidget::clear);
+    }
+    middle->addStretch();
+    row->addWidget(m_all);
+    row->addLayout(middle);
+    row->addWidget(m_part);
+    // A single course has no order to change.
+    if (!singleCourse)
+        addOrderColumn(row);
+}
+
+QPushButton *CourseBox::addButton(QVBoxLayout *column, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, this);
+    b->setObjectName(name);
+    column->addWidget(b);
+    return b;
+}
+
+void CourseBox::addOrderColumn(QHBoxLayout *row)
+{
+    auto *order = new QVBoxLayout;
+    // Each tuple holds an object name, a caption, the key that does the same, and the shift.
+    for (const auto &[name, text, keys, shift] :
+         {std::tuple{"btn_course_top", "置顶", "Alt+Home", Shift::Top},
+          std::tuple{"btn_course_up", "上移", "Alt+Up", Shift::Up},
+          std::tuple{"btn_course_down", "下移", "Alt+Down", Shift::Down},
+          std::tuple{"btn_course_bottom", "置底", "Alt+End", Shift::Bottom}}) {
+        auto *b = addButton(order, name, QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(keys));
+        connect(b, &QPushButton::clicked, this, [this, how = shift] { shiftCurrent(how); });
+    }
+    connect(addButton(order, "btn_course_order", QStringLiteral("恢复顺序")), &QPushButton::clicked, this,
+            [this] { restoreOrder(); });
+    order->addStretch();
+    row->addLayout(order);
+    m_part->installEventFilter(this);
+}
+
+void CourseBox::shiftCurrent(Shift shift)
+{
+    const int row = m_part->currentRow();
+    if (row < 0)
+        return;
+    moveItem(m_part, row, shiftedRow(row, m_part->count(), shift));
+    m_part->scrollToItem(m_part->currentItem());
+}
+
+void CourseBox::restoreOrder()
+{
+    const QStringList target = inListOrder(itemTexts(m_part), itemTexts(m_all));
+    for (int i = 0; i < target.size(); ++i) {
+        // The rows before i are settled. The target holds the same texts as the list, so the
+        // search always finds one from row i on.
+        int from = i;
+        while (m_part->item(from)->text() != target[i])
+            ++from;
+        moveItem(m_part, from, i);
+    }
+}
+
+bool CourseBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_part) {
+        // Returning true keeps the list from also moving its current row.
+        if (const std::optional<Shift> shift = shiftOfKey(event)) {
+            shiftCurrent(*shift);
+            return true;
+        }
+    }
+    return QGroupBox::eventFilter(watched, event);
+}
+
+} // namespace
 
 StatWindow::StatWindow(const QString &caption, const Options &options, QWidget *parent)
     : QDialog(parent), m_options(options)
@@ -65,40 +267,11 @@
     }
     m_body->addWidget(examBox);
 
-    auto *courses = new QGroupBox(QStringLiteral("课程选择："), this);
-    auto *row = new QHBoxLayout(courses);
-    m_all = new QListWidget(courses);
-    m_all->setObjectName("list_allcourse");
-    m_part = new QListWidget(courses);
-    m_part->setObjectName("list_partcourse");
-    auto *middle = new QVBoxLayout;
-    // The lambda captures middle by reference, so each button lands in the column between the two
-    // lists.
-    auto button = [&](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, courses);
-        b->setObjectName(name);
-        middle->addWidget(b);
-        return b;
-    };
-    connect(button("btn_select", "选中"), &QPushButton::clicked, this, &StatWindow::choose);
-    // Deleting the item removes it from the list; with no current item this deletes null, which
-    // does nothing.
-    connect(button("btn_remove", "移去"), &QPushButton::clicked, this, [this] { delete m_part->currentItem(); });
-    // The bulk buttons exist only when several courses may be chosen.
-    if (!options.singleCourse) {
-        // Selecting all replaces the chosen list instead of appending, so earlier picks are not
-        // doubled.
-        connect(button("btn_select_all", "全部选中"), &QPushButton::clicked, this, [this] {
-            m_part->clear();
-            for (int i = 0; i < m_all->count(); ++i)
-                m_part->addItem(m_all->item(i)->text());
-        });
-        connect(button("btn_remove_all", "全部移去"), &QPushButton::clicked, m_part, &QListWidget::clear);
-    }
-    middle->addStretch();
-    row->addWidget(m_all);
-    row->addLayout(middle);
-    row->addWidget(m_part);
+    // The box builds and owns both lists; the window keeps pointers to them.
+    auto *courses = new CourseBox(options.singleCourse, this);
+    m_all = courses->all();
+    m_part = courses->part();
+    connect(courses->selectButton(), &QPushButton::clicked, this, &StatWindow::choose);
     m_body->addWidget(courses);
 
     auto *choices = new QHBoxLayout;
@@ -209,6 +382,7 @@
 void StatWindow::fillCourses(const QStringList &courses)
 {
     m_all->clear();
+    // "恢复顺序" sorts the chosen courses by the order given here.
     m_all->addItems(courses);
     // Making the first course current lets "选中" work without a click first.
     if (m_all->count() > 0)
@@ -217,10 +391,7 @@
 
 QStringList StatWindow::chosenCourses() const
 {
-    QStringList out;
-    for (int i = 0; i < m_part->count(); ++i)
-        out << m_part->item(i)->text();
-    return out;
+    return itemTexts(m_part);
 }
 
 void StatWindow::clearChosen() { m_part->clear(); }
@@ -237,6 +408,7 @@
     }
     // Nothing stops the same course being added twice; the runs in StatWindows.cpp pass the list
     // through stats::distinctCourses.
+    // A new course goes to the end; where several are allowed, the course box can move it from there.
     m_part->addItem(item->text());
 }
 
@@ -432,10 +604,7 @@
 
 QStringList FullScorePanel::entries() const
 {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        out << m_list->item(i)->text();
-    return out;
+    return itemTexts(m_list);
 }
 
 void FullScorePanel::pick()
